A 2D picture drawn through the shader registry always shows the first image of its shader's first stage. When that stage holds an image animation, the picture stands still on its opening image, however long it stays on screen. Animated icons and menu art therefore look broken. We want such pictures to step through the stage's images at the stage's own animation speed, following the host clock. Pictures with a single image must look as they do now, and the render thread must remain free to read a picture it was handed earlier.

A 2D command carries an rbShader_t pointer, which tr_cmds.cpp stores in the command from R_GetPictureShader. With a shader registry, that pointer comes from R_RegistryPictureShader. This function keeps one rbShader_t per shader index and fills it from the first stage of the record: the name, the index, the state bits and bundle[0].image[0]. Nothing there reads numImageAnimations or imageAnimationSpeed, so the other images of an animated stage can never reach a 2D command.

The obvious repair is to keep the single entry and overwrite its image when the animation moves on. The comment above the function rules that out: the render thread may be reading an entry after a command has named it, so a filled entry must not be written again until another record takes its handle. With r_smp on, an overwritten image could change under a list that is already being drawn. I want the image to change from one command to the next without touching anything an earlier command points at.

So I give each shader index a row of entries, one per image of the first stage, and fill the used part of the row when a command first names the shader. Advancing the animation then only means returning a pointer to another entry in the same row. The entries in a row share their name, index and state bits, and differ only in image. Nothing is rewritten as time passes, so the rule in the comment still holds, now for a set of entries instead of one.

The other option is to let the back end choose the image while it runs the list, but rbShader_t carries only one image, and both that struct and the drawing code live in other files. Choosing while the command is being recorded keeps the whole feature here. It is also the right side for the clock: the back-end rules forbid host services on the render thread, whereas the 2D commands are recorded by the front end, so calling ri.Milliseconds in this function respects them.

The current position is the clock in seconds times imageAnimationSpeed, wrapped by the number of images. I compute it in double, because a float loses whole milliseconds once the clock value is large. I wrap with fmod instead of casting to an integer first, so a very large finite speed from a script cannot overflow the cast. A product that is not above zero, from a zero or negative speed or a negative clock value, selects the first image, which is what is drawn today.

Take a first stage with three images and a speed of 4. At a clock of 1300 ms the present lines return the entry holding image[0], and they do so at every other time as well. With the new lines the product is 5.2, which wraps to 2.2, so the caller gets the entry holding image[2]. At 1600 ms the product is 6.4, which wraps to 0.4, and the picture is back at image[0].

For a stage that is not animated, numImageAnimations is at most 1. The count then comes out as 1, only the first entry of the row is filled, and the index is 0 without the clock being read. A record without a first stage takes the same path and still gets GLS_2D and a null image, for which the back end binds the white image. The count is also limited to MAX_IMAGE_ANIMATIONS, which is the size of both the stage's image array and the row, so neither can be overrun.

The generation check needs no change. When the shader or image registry generation moves, registrySources is cleared, and the next command that names a shader refills every entry its animation uses. That matters here because a deleted image may be any of the animation's images, not just the first. The price is static memory: eight entries per shader for 2048 shaders is about 1.4 MB on a 64-bit build instead of about 180 KB. I accept that in return for having no pool to size or exhaust.

One consequence is visible to callers. For an animated shader, two calls with the same handle can now return different pointers if the clock moves to another image between them. Such a pointer still describes the same shader and stays valid as before, so code that draws with it is unaffected. If the back end batches pictures by shader pointer, a change of image probably just starts a new batch, which is the correct outcome because the texture differs.

A test should use a controllable clock and a shader whose first stage has three images at a known speed. It should check the image at 1300 ms and 1600 ms, and check that the record returned first still holds its own image after the clock has advanced. It should also check that a single-image shader returns the same pointer at both times, and that a speed of zero stays on the first image.

@@ -1,19 +1,22 @@
 // The back end's view of pictures: the registry's built-in images, the
-// picture shaders the 2D commands carry, and the two stand-in shaders used
+// picture shaders the 2D commands carry (an animated one steps through its
+// images as the commands are recorded), and the two stand-in shaders used
 // while no shader registry exists ("<default>" and "*white").
 #include "core/str.h"
 #include "renderer/image/tr_image.h"
 #include "renderer/shader/tr_shader.h"
 #include "renderer/tr_local.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 rbShader_t shaders[2];  // "<default>", "*white"
 bool started;
-// The registry's shaders as the back end sees them (R_RegistryPictureShader).
-rbShader_t registryShaders[MAX_SHADERS];
+// The registry's shaders as the back end sees them, one entry for each image
+// of the first stage's animation (R_RegistryPictureShader).
+rbShader_t registryShaders[MAX_SHADERS][MAX_IMAGE_ANIMATIONS];
 const renderShader_t *registrySources[MAX_SHADERS];
 // The shader and image registry generations the sources belong to.
 uint32_t registrySourcesGeneration;
@@ -59,8 +62,32 @@
 
 namespace {
 
-// The back end's view of the registry's shaders: the first stage's image and
-// state of each record, filled when a command first names it (the render
+// The images a picture of this first stage steps through: 1 for a still one
+// and for a shader without stages.
+int32_t R_PictureImageCount(const stageRecord_t *stage) {
+    if (!stage || stage->bundle[0].numImageAnimations <= 1) {
+        return 1;
+    }
+    const int32_t count = stage->bundle[0].numImageAnimations;
+    return count < MAX_IMAGE_ANIMATIONS ? count : MAX_IMAGE_ANIMATIONS;
+}
+
+// The image of the animation that is due now, by the host clock (main thread).
+int32_t R_CurrentPictureImage(const stageRecord_t *stage, int32_t imageCount) {
+    if (imageCount == 1) {
+        return 0;
+    }
+    const double step = double(ri.Milliseconds()) / 1000.0 * double(stage->bundle[0].imageAnimationSpeed);
+    if (!(step > 0.0)) {
+        return 0;
+    }
+    return int32_t(fmod(step, double(imageCount)));
+}
+
+// The back end's view of the registry's shaders: the first stage's images and
+// state of each record, filled when a command first names it. An animated
+// stage has one entry for each image, and a command gets the one due when it
+// is recorded; the animation never changes an entry in place (the render
 // thread may be reading it afterwards, so a filled entry is not written again
 // until the registry puts another record at its handle). A registry started
 // over may put a new record at an old one's address, and a deleted image may
@@ -76,18 +103,21 @@
     }
     const renderShader_t *shader = R_GetShaderByHandle(handle);
     const int32_t index = shader->index;
-    rbShader_t &picture = registryShaders[index];
-    if (registrySources[index] == shader) {
-        return &picture;
+    const stageRecord_t *stage = shader->stages[0];
+    const int32_t imageCount = R_PictureImageCount(stage);
+    rbShader_t *pictures = registryShaders[index];
+    if (registrySources[index] != shader) {
+        registrySources[index] = shader;
+        for (int32_t i = 0; i < imageCount; i++) {
+            rbShader_t &picture = pictures[i];
+            picture = rbShader_t{};
+            Util_strncpyz(picture.name, shader->name, int(sizeof(picture.name)));
+            picture.index = index;
+            picture.stateBits = stage ? stage->stateBits : GLS_2D;
+            picture.image = stage ? stage->bundle[0].image[i] : nullptr;
+        }
     }
-    registrySources[index] = shader;
-    const stageRecord_t *stage = shader->stages[0];
-    picture = rbShader_t{};
-    Util_strncpyz(picture.name, shader->name, int(sizeof(picture.name)));
-    picture.index = index;
-    picture.stateBits = stage ? stage->stateBits : GLS_2D;
-    picture.image = stage ? stage->bundle[0].image[0] : nullptr;
-    return &picture;
+    return &pictures[R_CurrentPictureImage(stage, imageCount)];
 }
 
 }  // namespace
